The test of the colour limit in HTML mode is much thinner than the one for Execute. It reads its two cases in code page 932 only, although each case already states what is expected in UTF-8, and it leaves unchecked the UTF-8 share bound that can be read in the same pass. Hold HTML mode to the same checks as Execute, in both encodings. Also cover five and six marks on a line, a break that does not stand at the line's end, and a lead byte right before the break. The Execute cases must stay as strict as they are.

The HTML-mode test builds a single block_rules, for text::encoding::cp932 and conversion::marks_only, and compares surely_within_colour_limit(bytes) with c.within_cp932. Both of its cases also fill in within_utf8, but the test does not read that field. A wrong answer for UTF-8 text in HTML mode would therefore pass this test, even though the table looks as if it covered it. The call that takes a text::utf8_share pointer is missing here too, while the Execute test makes it for every placement and compares high_bytes and in_sequences with text::utf8_share_bound.

This matters because HTML mode has a different idea of where a line ends. The Execute conversion supplies the break itself, whereas in HTML mode the break has to stand in the file, as the two present cases show: three marks, "<BR>", CR LF and three marks are within the limit, but the same text without "<BR>" is not. The rule that finds this break probably has its own branch in the implementation, so the Execute results say little about it, whether the answer is asked for alone or together with the bound.

I could copy the body of the Execute lambda into the HTML-mode test, but then two copies of the same four expectations would have to be kept in step, and the present gap is just what such drift looks like. I prefer one function, expect_colour_limit, which takes the rules, the bytes, the expected answer and the shift. It derives the " in UTF-8" part of the failure message from rules.encoding(), so no extra flag is needed. Moving the table loop into a shared function as well would disturb the Execute test more than this purpose needs.

The Execute test keeps its choice of rules and its expected value, and its lambda only hands them on. The function makes the same comparisons in the same order: the plain answer, the answer with the bound, then high_bytes and in_sequences. The message of the plain check still names the readable bytes, the encoding and the shift, so a failure there reads as it does now.

In the HTML-mode test I construct one block_rules per encoding and run each case through at_every_place twice, once with testing::cp932 and within_cp932, once with testing::utf8 and within_utf8. Take the first case, "［［［<BR>⏎␊［［［". At present it yields one comparison per placement, with true, in code page 932. Afterwards it yields four comparisons per placement in each encoding, and true is expected in UTF-8 as well.

The two present cases hold three marks on either side, so they show that a break separates stretches but not where the limit lies. Five marks, a break with CR LF and five more should be within the limit, while six marks before a single break should not. The position of the break also needs pinning down. In "［［［<BR>［［［" no line end follows the break, and in "［［［<BR>b⏎␊［［［" a letter stands between the two, so in both texts all six marks share one line and the answer must be false.

The most interesting case is "［［［\\x81<BR>⏎␊［［［". In code page 932 the byte 81 is a lead byte and takes the "<" as its second byte, so no break is left and the six marks stay on one line: the expected answer is false. In UTF-8 a stray 81 takes nothing after it, the break stands, and each stretch holds three marks: the expected answer is true. The present table has no such text, so a reading that looked only for the bytes of "<BR>" would go unnoticed in code page 932. This is also the one case here whose two expected values differ, so it shows that each encoding is compared with its own field.

I leave out a lone CR or a lone LF after the break, because I would first have to check how HTML mode treats them, and a guess does not belong in an expectation. The added cases rest on the five-mark limit and on the terminator being "<BR>" with CR LF. The program itself needs no change for any of this. The cost is more placements to run, which should be small for texts this short.

@@ -28,6 +28,20 @@
             check(std::string(shift, 'x') + text + std::string(tail, 'y'), shift);
         }
     }
+}
+
+// The answer of `rules` for `bytes`, asked alone and together with the share's bound.
+void expect_colour_limit(const block_rules& rules, const std::string& bytes, bool expected,
+                         std::size_t shift) {
+    const bool in_utf8 = rules.encoding() == text::encoding::utf8;
+    EXPECT_EQ(rules.surely_within_colour_limit(bytes), expected)
+        << readable(bytes) << (in_utf8 ? " in UTF-8" : "") << ", at " << shift;
+    // The share's bound, read with it, is the bound.
+    text::utf8_share bound;
+    EXPECT_EQ(rules.surely_within_colour_limit(bytes, &bound), expected);
+    const text::utf8_share alone = text::utf8_share_bound(bytes);
+    EXPECT_EQ(bound.high_bytes, alone.high_bytes) << readable(bytes);
+    EXPECT_EQ(bound.in_sequences, alone.in_sequences) << readable(bytes);
 }
 
 TEST(BlockRules, TheColourLimitIsCheckedBetweenPlacesThatSurelyEndALine) {
@@ -63,29 +77,32 @@
             const block_rules& rules = in_utf8 ? utf8_rules : cp932_rules;
             const bool expected = in_utf8 ? c.within_utf8 : c.within_cp932;
             at_every_place(text, [&](const std::string& bytes, std::size_t shift) {
-                EXPECT_EQ(rules.surely_within_colour_limit(bytes), expected)
-                    << readable(bytes) << (in_utf8 ? " in UTF-8" : "") << ", at " << shift;
-                // The share's bound, read with it, is the bound.
-                text::utf8_share bound;
-                EXPECT_EQ(rules.surely_within_colour_limit(bytes, &bound), expected);
-                const text::utf8_share alone = text::utf8_share_bound(bytes);
-                EXPECT_EQ(bound.high_bytes, alone.high_bytes) << readable(bytes);
-                EXPECT_EQ(bound.in_sequences, alone.in_sequences) << readable(bytes);
+                expect_colour_limit(rules, bytes, expected, shift);
             });
         }
     }
 }
 
 TEST(BlockRules, AnHtmlModeLineEndsForTheColourLimitAfterItsBreak) {
-    const block_rules rules(text::encoding::cp932, conversion::marks_only);
+    const block_rules cp932_rules(text::encoding::cp932, conversion::marks_only);
+    const block_rules utf8_rules(text::encoding::utf8, conversion::marks_only);
     const colour_case cases[] = {
         {"［［［<BR>⏎␊［［［", true, true},
+        {"［［［［［<BR>⏎␊［［［［［", true, true},
+        {"［［［［［［<BR>⏎␊", false, false},
         {"［［［⏎␊［［［", false, false},
+        // A break that does not stand at the end of the file's line ends none.
+        {"［［［<BR>［［［", false, false},
+        {"［［［<BR>b⏎␊［［［", false, false},
+        // A lead byte right before the break takes its "<" in code page 932.
+        {"［［［\\x81<BR>⏎␊［［［", false, true},
     };
     for (const colour_case& c : cases) {
         at_every_place(testing::cp932(c.text), [&](const std::string& bytes, std::size_t shift) {
-            EXPECT_EQ(rules.surely_within_colour_limit(bytes), c.within_cp932)
-                << readable(bytes) << ", at " << shift;
+            expect_colour_limit(cp932_rules, bytes, c.within_cp932, shift);
+        });
+        at_every_place(testing::utf8(c.text), [&](const std::string& bytes, std::size_t shift) {
+            expect_colour_limit(utf8_rules, bytes, c.within_utf8, shift);
         });
     }
 }
